An OID with a sub-identifier of 2^64 or more, such as the UUID-based ones under 2.25, cannot be written by `dottedOid` itself. The function throws away the text built so far, and OpenSSL decodes the whole OID again into an `ASN1_OBJECT`, which this code is meant to do without. Please have `dottedOid` write sub-identifiers of any size directly, also when the oversized one comes first and packs two numbers. The resulting text must stay as it is today, including the cut at 127 characters, because certificate contexts and names carry it.

The opening comment promises checks and text "without an ASN1_OBJECT per OID", and for most OIDs `dottedOid` keeps that promise. It collects each sub-identifier in a `std::uint64_t`, seven bits per byte, and appends the decimal number. The promise fails when a sub-identifier does not fit in 64 bits. The test `value > (UINT64_MAX >> 7)` then hands the entire content to `dottedOidBySsl`.

That function does a lot of work for one number. It puts a tag and length octets back in front of the content, lets `d2i_ASN1_OBJECT` allocate an object, and has `OBJ_obj2txt` print it into a local buffer. It starts from the first byte, so whatever `dottedOid` has already written is discarded. It also returns an empty string whenever the decode yields no object, so a failed allocation inside OpenSSL looks the same as unreadable content.

Such OIDs are legitimate. The arc 2.25 takes a UUID as a single number, which can need 128 bits. The largest one is encoded as 83, seventeen bytes FF and 7F, 19 bytes in all. Certificate contexts and names both get their OID text from `dottedOid`, so a private extension or attribute numbered this way goes through the detour each time it is printed.

A 128-bit integer type would cover UUIDs, but it is a compiler extension, `std::to_chars` need not accept it, and anything wider would still need the OpenSSL route. I would then have three paths instead of two. Calling OpenSSL's bignum functions for just the one number would avoid the object but would still allocate through the library and need its own failure handling. Decimal arithmetic on a small vector handles any width, and with it the second route can go altogether.

The scanning loop stays almost as it is. The overflow test still runs before the shift, but it now sets `wide` instead of returning. From then on `value` is meaningless, and the loop only looks for the byte with a clear high bit. The flag has to stay set, because the wrapped `value` can become small again. The position where the sub-identifier starts is remembered, so `appendWideNumber` can read exactly its bytes a second time. The common path pays only for a flag and an index.

`appendWideNumber` holds the number as limbs of nine decimal digits, least significant first. For each byte it multiplies every limb by 128 and carries into the next. A limb is below 10^9, so the product plus the carry stays far below the 64-bit maximum. Printing needs care, because every limb after the top one must keep its leading zeros. Adding 10^9 to the limb gives a ten-digit number whose first digit is always 1, and erasing that digit leaves exactly nine.

As an example, take the bytes 69 82, then eight times 80, then 00, which is 2.25 followed by 2^64. Under the present lines 69 gives "2.25", and after the next nine bytes `value` is 2^57, one more than `UINT64_MAX >> 7`. The text is dropped and OpenSSL produces 2.25.18446744073709551616. Under the new lines "2.25" is kept, the limbs are 18, 446744073 and 709551616, and the result is the same string without an object.

The first sub-identifier is the awkward case, since it packs two numbers as 40 * top + second. A wide one is always above 80, so top is 2 and 80 must be subtracted from a number that no longer fits in `value`. I keep that amount in `packed`, which is zero for every later sub-identifier, and subtract it from the limbs. For 2^64 as the only sub-identifier the lowest limb goes from 709551616 to 709551536, giving 2.18446744073709551536.

That subtraction can borrow, and the borrow can travel. With 10^27 as the first sub-identifier the three lower limbs are zero and the top limb is 1. Taking 80 away leaves 999999920, 999999999 and 999999999, with a top limb of 0. If that zero were printed, the number would begin with a stray 0, so an emptied top limb has to be dropped. One check is enough, because the limb below it is then 999999999. The borrow cannot run off the end, since the number is at least 2^64.

The limits on the text must not move. `kLongestOid` still refuses content above 586 bytes, which also keeps the repeated multiplication small: even one sub-identifier filling all 586 bytes has 4102 bits, or about 140 limbs. `OBJ_obj2txt` used to cut the text through the buffer size. Now the existing check against `kOidTextLimit` at the end of `dottedOid` cuts wide numbers to 127 characters as well, and a cut in the middle of a number leaves the same prefix. The comment on that constant speaks of the buffer OpenSSL "is given", which stops being true here, so I reword it. The two OpenSSL includes have no further use in this file, and `<vector>` comes in.

Tests should compare `dottedOid` with `OBJ_obj2txt` on a 128-byte buffer, since that is the contract in the header. The useful inputs are 2^64 - 1 and 2^64 as later arcs, the largest UUID under 2.25, and 10^27 as a later arc for the inner zeros. 2^64 and 10^27 as the first sub-identifier cover the subtraction and the borrow. Two more inputs belong there: a small arc after a wide one, to show that the flag starts afresh, and a number long enough to be cut at 127 characters. Content that ends inside a wide sub-identifier should still give an empty string. Callers probably screen that with `isObjectIdentifier` beforehand, but it is cheap to pin down.

@@ -1,51 +1,58 @@
 // OBJECT IDENTIFIER checks and text, without an ASN1_OBJECT per OID.
 #include "der.h"
 
-#include <openssl/objects.h>
-
 #include <charconv>
-
-#include "platform/openssl_owners.h"
+#include <vector>
 
 namespace keystead::platform::crypto {
 namespace {
 
 // OBJ_obj2txt writes nothing for an encoding longer than this.
 constexpr std::size_t kLongestOid = 586;
-// The text as OBJ_obj2txt leaves it in the 128-byte buffer it is given.
+// The text as OBJ_obj2txt leaves it in a 128-byte buffer.
 constexpr std::size_t kOidTextLimit = 127;
-
-// The general road, for sub-identifiers too large for 64 bits.
-std::string dottedOidBySsl(const BYTE* content, std::size_t length) {
-    // d2i_ASN1_OBJECT reads a whole element, so the tag and length are put back in front of the
-    // content.
-    std::string encoded = {'\x06'};
-    if (length < 0x80) {
-        encoded += static_cast<char>(length);
-    } else {
-        // Two length octets reach past kLongestOid: 586 bytes give 82 02 4A. A length of 200 gives
-        // 82 00 C8, longer than needed but accepted by OpenSSL's reader.
-        encoded += '\x82';
-        encoded += static_cast<char>(length >> 8);
-        encoded += static_cast<char>(length & 0xFF);
-    }
-    encoded.append(reinterpret_cast<const char*>(content), length);
-    const auto* p = reinterpret_cast<const unsigned char*>(encoded.data());
-    const ossl::Asn1ObjectPtr decoded(
-        d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(encoded.size())));
-    if (!decoded) {
-        return {};
-    }
-    char text[kOidTextLimit + 1] = {};
-    OBJ_obj2txt(text, sizeof text, decoded.get(), 1);
-    return text;
-}
 
 void appendNumber(std::string& text, std::uint64_t value) {
     // The largest 64-bit value has twenty digits, so to_chars cannot run out of room.
     char digits[20];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, written.ptr);
+}
+
+// Appends a sub-identifier too large for 64 bits, less the amount in packed (at most 80).
+void appendWideNumber(std::string& text, const BYTE* bytes, std::size_t count,
+                      std::uint64_t packed) {
+    // Limbs of nine decimal digits, the least significant first.
+    constexpr std::uint64_t kLimbBase = 1000000000;
+    std::vector<std::uint64_t> limbs;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t carry = bytes[i] & 0x7F;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb << 7;
+            limb = carry % kLimbBase;
+            carry /= kLimbBase;
+        }
+        if (carry != 0) {
+            limbs.push_back(carry);
+        }
+    }
+    // The number is at least 2^64, so a borrow always finds a higher limb to take from.
+    for (std::size_t i = 0; packed != 0; ++i) {
+        const bool borrow = limbs[i] < packed;
+        limbs[i] += (borrow ? kLimbBase : 0) - packed;
+        packed = borrow ? 1 : 0;
+    }
+    // A borrow can use up the top limb: 10^27 less 80 has one digit fewer than 10^27.
+    if (limbs.back() == 0) {
+        limbs.pop_back();
+    }
+    appendNumber(text, limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        // Adding the base keeps the limb's leading zeros behind a 1, which is then erased.
+        const std::size_t start = text.size();
+        appendNumber(text, kLimbBase + limbs[i]);
+        text.erase(start, 1);
+    }
 }
 
 }  // namespace
@@ -72,14 +79,16 @@
     text.reserve(32);
     bool first = true;
     for (std::size_t i = 0; i < length;) {
+        const std::size_t start = i;
         std::uint64_t value = 0;
+        // Nonzero only for the first sub-identifier, which holds the top number as well.
+        std::uint64_t packed = 0;
+        bool wide = false;
         for (;;) {
             // Tested before the shift, which would push out any of the top seven bits that are
-            // set. The other road starts again from the whole content, so the text built so far is
-            // dropped.
-            if (value > (UINT64_MAX >> 7)) {
-                return dottedOidBySsl(content, length);
-            }
+            // set. From then on the loop only looks for the end of the sub-identifier, and
+            // appendWideNumber reads its bytes again.
+            wide = wide || value > (UINT64_MAX >> 7);
             const BYTE c = content[i++];
             value = (value << 7) | (c & 0x7F);
             if (!(c & 0x80)) {
@@ -94,12 +103,16 @@
             first = false;
             // The first sub-identifier packs two numbers as 40 * top + second, and only top 2
             // allows a second above 39. 0x2A is 42 and gives 1.2; 88 37 is 1079 and gives 2.999.
-            const std::uint64_t top = value >= 80 ? 2 : value / 40;
+            const std::uint64_t top = (wide || value >= 80) ? 2 : value / 40;
             appendNumber(text, top);
-            value -= top * 40;
+            packed = top * 40;
         }
         text += '.';
-        appendNumber(text, value);
+        if (wide) {
+            appendWideNumber(text, content + start, i - start, packed);
+        } else {
+            appendNumber(text, value - packed);
+        }
     }
     if (text.size() > kOidTextLimit) {
         text.resize(kOidTextLimit);
